CSV lists saved one per channel are all read with the columns of the first list's header. A list saved with other columns therefore loses values, has them read as the wrong field, or has its lines skipped. In addition, a header line at the top of a later part file is taken for an event.

Each channel's list should follow its own header. With either list option, a later part that starts with a header line should be read by that header, which must not become an event. A channel's list without a header keeps the first list's columns. Energies missing from an event's columns read as 0. Uniformly saved lists must replay as before.

The columns of a CSV list are held in four presence flags of the thread: energyPresent, calibratedPresent, shortPresent and tracesPresent. takeCsvHeader sets them from a header line, and parseCsvLine uses them to decide which field of a data line is which. There is one set of flags for the whole reading, so every line is interpreted by whichever header was taken last.

With one list per channel, readCSVchannels reads the first line of every list but passes it to takeCsvHeader only while rotation is still empty. The other headers are read and dropped. That is correct as long as all lists are saved with the same columns, and nothing in this function checks that they are. If the first list's first file is empty, its header is an empty string, and the other lists are then read as if they had no optional columns at all.

An example shows the effect. Say the header of list A leaves energyPresent false, the header of list B sets it, and B contains the line 0;1;1000;500;0. Today A decides, so the branch that assigns record.energy is not taken for B. The 500 is not lost cleanly either, because it is the next field after the time stamp and is probably read as the flags. Under the new behaviour energyPresent is true when B has its turn, and record.energy becomes 500.

The reverse order fails differently. If B comes first, its columns demand one field more than a line of A has. parseCsvLine returns false with a WARN for a line short of its fixed fields, so the events of A go missing from the replay one after another. A user sees an empty channel and a log full of warnings, although both files are perfectly well formed.

The second gap concerns part files. In readCSVsingle only the part with i equal to 0 has its first line taken as a header, and in the rotation a newly opened part goes straight to parseCsvLine. If a second part starts with BOARD;CHANNEL;TIMETAG;ENERGY;FLAGS and the list has the energy column, that line has enough fields to be accepted. Its names are not numbers and probably read as 0, so the replay gains an event of board 0, channel 0 and time 0 that was never recorded.

Both gaps have the same cause, namely that the reader does not let a file's own header describe that file, so I treat them together. For the channel lists, each Slot remembers the columns of its list in a small CsvColumns value, and those are put back into the presence flags just before the slot's line is parsed. The members remain the place where the flags are read. That matters because parseCsvLine uses them, and the hand-over probably does as well.

I could instead keep each list's header text in its slot and call takeCsvHeader again on every turn. It would need no new type, but it would search the header string for column names once per event, in a loop that runs for every line of every list. Copying four bool values costs next to nothing. Passing the columns to parseCsvLine as a parameter would mean altering its declaration, and the imported list probe also calls it together with takeCsvHeader, so I leave both signatures alone.

Switching columns between lines brings a new hazard in the record. parseCsvLine fills one shared record and assigns record.energy only when energyPresent is set. With a single column set for the whole reading an absent column simply kept its starting value. Once lists alternate, an event of a list without energy would inherit the energy of the event before it: after a line with energy 600, the next list's event would also claim 600.

I therefore set energy, calibratedEnergy and shortEnergy to 0 before the optional columns are read. The record starts as placeholderEvent, which leaves these three at the 0 defaults of DPPData, so a uniformly saved list without one of the columns gives the same values as now. The samples probably need no such care, since recordSamples should already be emptied for each line, but this is worth confirming while I am there.

Recognising a header in a later part needs a test that data cannot meet by accident. Looking only at the first character would be weak, because one damaged line starting with a letter would then be taken as a header and clear all four flags. I require each of the first four fields to start with a letter. Every list has at least four columns, which are board, channel, time stamp and flags, and a sound data line starts with the board number, so it fails at the first field. The names themselves are not compared.

The first line of a list's first part keeps its present role and is always consumed. In the rotation, though, a list other than the first may have a first line that is not a header. Today its remaining lines are read by the first list's columns, and that may give correct events. Calling takeCsvHeader on such a line would probably clear all its flags and break a case that works, so this list takes the columns of rotation.front() instead.

A header in a later part must not cost its channel a turn, otherwise the interleaving of the lists would shift by one event. After taking it, the loop continues without advancing the iterator, and the same slot is examined again. This also covers a part holding nothing but a header: the stream is then at its end, and the slot goes on to its next part or leaves the rotation. The breakFlag condition is still evaluated on that path, so stopping works as before.

The columns taken from a later part hold for the rest of that list, including further parts without a header. I prefer this to falling back to the first part's columns, because a headerless part continues the one before it. In the single list this follows from the member flags themselves; in the rotation the slot's stored columns are replaced. Only the first line of a part is tested, so the check costs nothing for the lines after it.

Tests should pin down two channel lists with different columns, in both orders, checking the energy and short energy of every event, and that a missing one is 0 rather than the previous event's value. Another case is a second part with a header, under both list options, which should yield exactly as many events as there are data lines. A list whose first line is data should still use the first list's columns. Finally, lists with equal columns and headerless later parts should give the same events in the same order as today.

@@ -33,6 +33,27 @@
         return 0;
     // Going through uint16_t keeps the bit pattern: 40000 becomes -25536, and -1 stays -1.
     return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// The optional columns of one list, kept while lines of other lists are read.
+struct CsvColumns {
+    bool energy = false;
+    bool calibrated = false;
+    bool shortEnergy = false;
+    bool traces = false;
+};
+
+// Whether a line names columns instead of holding an event. Board, channel, time stamp and flags
+// are in every list, so a header has at least four names; a data line starts with the board number.
+// Asking for all four keeps a single damaged field from turning a data line into a header.
+bool isCsvHeader(const QString &line) {
+    constexpr int kNamesNeeded = 4;
+    for (int i = 0; i < kNamesNeeded; ++i) {
+        const QString name = line.section(QLatin1Char(';'), i, i).trimmed();
+        if (name.isEmpty() || !name.at(0).isLetter())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +85,11 @@
     record.board = unsignedField<uint16_t>(fields[f++]);
     record.channel = unsignedField<uint16_t>(fields[f++]);
     record.timeStamp = unsignedField<uint64_t>(fields[f++]);
+    // The line before may come from a list with other columns: what this line lacks is 0, not the
+    // value of that other event.
+    record.energy = 0;
+    record.calibratedEnergy = 0.0;
+    record.shortEnergy = 0;
     if (energyPresent)
         record.energy = unsignedField<uint16_t>(fields[f++]);
     if (calibratedPresent) {
@@ -106,14 +132,24 @@
                                               "Aborting list reading"));
             return;
         }
-        // Only the first part has a header line; later parts are parsed as data from their first
-        // line on.
+        // The first line of the first part is always its header. A later part normally goes on with
+        // data; one that starts with a header of its own is read by that header, and so are the
+        // parts after it.
         if (i == 0)
             takeCsvHeader(in.readLine());
+        bool partStart = i > 0;
         while (!in.atEnd() && !breakFlag) {
+            const QString line = in.readLine();
+            if (partStart) {
+                partStart = false;
+                if (isCsvHeader(line)) {
+                    takeCsvHeader(line);
+                    continue;
+                }
+            }
             // A rejected line is skipped and reading goes on, since the next line break gives a
             // fresh start.
-            if (parseCsvLine(in.readLine()))
+            if (parseCsvLine(line))
                 handOver(recordSamples);
         }
     }
@@ -124,6 +160,20 @@
         std::vector<std::unique_ptr<QFile>> *files;
         std::size_t part = 0;
         std::unique_ptr<QTextStream> in;
+        CsvColumns columns;
+        // A later part has been opened and its first line not yet read.
+        bool partStart = false;
+    };
+    // The presence flags are members, valid for one list at a time: each slot keeps a copy of its
+    // own, which is put back before one of its lines is parsed.
+    const auto takenColumns = [this] {
+        return CsvColumns{energyPresent, calibratedPresent, shortPresent, tracesPresent};
+    };
+    const auto useColumns = [this](const CsvColumns &columns) {
+        energyPresent = columns.energy;
+        calibratedPresent = columns.calibrated;
+        shortPresent = columns.shortEnergy;
+        tracesPresent = columns.traces;
     };
     std::vector<Slot> rotation;
     for (std::size_t s = 0; s < channelParts.size(); ++s) {
@@ -135,10 +185,14 @@
         // into the vector.
         Slot slot{&channelParts[s], 0, std::make_unique<QTextStream>(channelParts[s][0].get())};
         const QString header = slot.in->readLine();
-        // The first non-empty list decides the columns for all; the other headers are read only to
-        // get them out of the way of the data.
-        if (rotation.empty())
+        // Each list has the columns its own header names. One whose first line is no header is
+        // read by the columns of the first list in the rotation.
+        if (rotation.empty() || isCsvHeader(header)) {
             takeCsvHeader(header);
+            slot.columns = takenColumns();
+        } else {
+            slot.columns = rotation.front().columns;
+        }
         rotation.push_back(std::move(slot));
     }
     while (!rotation.empty() && !breakFlag) {
@@ -153,11 +207,22 @@
                     continue;
                 }
                 it->in = std::make_unique<QTextStream>((*it->files)[it->part].get());
+                it->partStart = true;
                 if (it->in->atEnd())
                     continue; // an empty part: try the next one at once
             }
+            const QString line = it->in->readLine();
+            if (it->partStart) {
+                it->partStart = false;
+                if (isCsvHeader(line)) {
+                    takeCsvHeader(line);
+                    it->columns = takenColumns();
+                    continue; // a header is no event: the channel keeps its turn
+                }
+            }
+            useColumns(it->columns);
             // A skipped line still uses up its channel's turn.
-            if (parseCsvLine(it->in->readLine()))
+            if (parseCsvLine(line))
                 handOver(recordSamples);
             ++it;
         }
